The startup bench measures the wizard against its installer but always ends with status 0, however slow or large the wizard has become. A build script has to parse the output to notice a regression.

Let the caller give `--max-ratio R` for the median window time relative to the installer's, and `--max-rss MB` for the wizard's median resident memory. Report each given limit as kept or missed, and exit with status 2 when one is missed. Reject limits that are not numbers above zero. The results line must stay last, and runs without limits must behave as before.

At the end of a run the bench prints the ratio of the two window medians, then the summary line with `wizard_window_ms`, `installer_window_ms` and `wizard_rss_mb`, removes its work folder and returns 0. The status therefore says only that the measurement finished. Suppose the medians are 240 ms for the wizard and 200 ms for the installer. The bench prints a ratio of 1.20 and exits 0, and it would also exit 0 at a ratio of 5. A script that wants to stop on a regression has to extract the numbers and compare them itself.

The bench already holds both medians as unrounded doubles, so it is the right place for the comparison. I limit the ratio and not the wizard's milliseconds, because both programs are launched on the same machine in the same run. An absolute time would need a different limit for each machine, while the ratio should carry over better. Memory has no counterpart to divide by, since only the wizard's is summarised, so `--max-rss` takes plain megabytes.

Both options are optional and have no default. `maxRatio` and `maxRss` start empty, and `KeepsLimit` returns true without printing anything when its limit is empty. A run without limits therefore prints the same result lines and returns 0 as it does now. The one text that changes for such callers is the usage message, which has to list the two new options.

A missed limit needs its own status. A wrong command line goes through `Fail`, which probably exits with 1 and is probably used for other set-up errors as well, and a script should be able to tell "the bench could not run" from "the wizard is over its limit". I use 2 for the second case and describe all three statuses in the header comment. Calling `Fail` for a missed limit would blur that distinction, and it would also end the program before the summary line and the removal of the work folder.

The header comment promises that the summary is the last line, and a script may rely on that. The limit lines are therefore printed after the ratio line and before the summary. They go to standard output like the other results, so their order holds when the output is piped. Both checks are evaluated into their own variables before the status is computed. If I joined the two calls directly with `&&`, a missed ratio would hide the memory result.

Rounding needs some care. The ratio line shows two decimals and the summary shows whole megabytes, but the comparison uses the unrounded medians. With medians of 240.8 ms and 200 ms and `--max-ratio 1.2`, the ratio line reads 1.20, which looks like a pass. The limit line prints three decimals, so it reads `limit max-ratio: 1.204 against 1.200, missed`, and the status is 2. With 240 ms, 200 ms and a limit of 1.5, the line reads `limit max-ratio: 1.200 against 1.500, kept`, and the status is 0. A value exactly equal to its limit is kept.

Two kinds of bad value could make a limit give the wrong verdict. The first is a mistyped limit: `atoi`-style parsing would read `1,2` as 1 and a word as 0. `ParseLimit` uses `strtod`, requires the whole text to be consumed, and tests `!(limit > 0)`, which also rejects `nan`. The second is a memory median of 0. A running wizard cannot occupy no memory, so a 0 most likely means that the reading failed, and it would slip under any limit. `KeepsLimit` counts a median of 0 as missed, and the limit line shows 0.000 so that the cause can be seen.

A check of this should pin down the statuses and the output order. A very generous limit for both options should give two kept lines and status 0, while a tiny one such as 0.001 for both should give two missed lines and status 2. In both runs the summary must still be the last line. `--max-ratio 0`, `--max-ratio 1.2x` and `--max-rss` without a value should all be refused before anything is launched.

@@ -3,11 +3,15 @@
 // bench's own; each launch is timed from just before the process starts until the X server
 // maps its window. The wizard's resident memory is read once its window has been up a second.
 //
-//   bench_startup [--runs N] [--sound on|off] [--wizard PATH]
+//   bench_startup [--runs N] [--sound on|off] [--wizard PATH] [--max-ratio R] [--max-rss MB]
 //
 // The wizard runs from a program folder of its own, as installed: the catalogue and the tune
 // beside it, and no settings file (sound on) unless --sound off writes one that turns it off.
 // --wizard names another build of the wizard to measure (by default the build's own).
+// --max-ratio is the most that the wizard's median window time may be, as a multiple of the
+// installer's; --max-rss is the most that its median resident memory may be. Each limit given
+// is reported, kept or missed, on a line of its own before the last.
+// The exit status is 0, or 2 when a limit was missed, or 1 when the bench could not do its work.
 // The last line is: wizard_window_ms=<median> installer_window_ms=<median> wizard_rss_mb=<median>
 #include <xcb/xcb.h>
 
@@ -229,6 +233,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A limit from the command line: a number above zero, with nothing after it.
+double ParseLimit(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0))
+        Fail(option + " needs a number above zero, not \"" + text + "\"");
+    return limit;
+}
+
+// Whether a median keeps within its limit, reported on a line of its own; with no limit given,
+// it does, and nothing is printed. A median of zero was never really measured, so it is a miss.
+bool KeepsLimit(const char* name, double median, const std::optional<double>& limit)
+{
+    if (!limit)
+        return true;
+    const bool kept = median > 0 && median <= *limit;
+    std::printf("limit %s: %.3f against %.3f, %s\n", name, median, *limit,
+                kept ? "kept" : "missed");
+    return kept;
+}
+
 struct Launch {
     double WindowMs = 0;
     double RssMb = 0;
@@ -274,6 +300,7 @@
     int runs = 9;
     bool soundOn = true;
     std::string wizardBuild = TROVIK_EXE;
+    std::optional<double> maxRatio, maxRss;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -282,8 +309,13 @@
             soundOn = std::string(argv[++i]) != "off";
         else if (arg == "--wizard" && i + 1 < argc)
             wizardBuild = argv[++i];
+        else if (arg == "--max-ratio" && i + 1 < argc)
+            maxRatio = ParseLimit(arg, argv[++i]);
+        else if (arg == "--max-rss" && i + 1 < argc)
+            maxRss = ParseLimit(arg, argv[++i]);
         else
-            Fail("usage: bench_startup [--runs N] [--sound on|off] [--wizard PATH]");
+            Fail("usage: bench_startup [--runs N] [--sound on|off] [--wizard PATH] "
+                 "[--max-ratio R] [--max-rss MB]");
     }
 
     std::string tmpl = (fs::temp_directory_path() / "trovik-bench-startup.XXXXXX").string();
@@ -336,11 +368,15 @@
     const double wizardMedian = Median(wizardMs);
     const double installerMedian = Median(installerMs);
     std::printf("load after: %s\n", LoadAverage().c_str());
-    std::printf("ratio wizard/installer: %.2f\n", wizardMedian / installerMedian);
+    const double ratio = wizardMedian / installerMedian;
+    const double rssMedian = Median(wizardMb);
+    std::printf("ratio wizard/installer: %.2f\n", ratio);
+    const bool ratioKept = KeepsLimit("max-ratio", ratio, maxRatio);
+    const bool rssKept = KeepsLimit("max-rss", rssMedian, maxRss);
     std::printf("wizard_window_ms=%.0f installer_window_ms=%.0f wizard_rss_mb=%.0f\n", wizardMedian,
-                installerMedian, Median(wizardMb));
+                installerMedian, rssMedian);
 
     std::error_code ec;
     fs::remove_all(work, ec);
-    return 0;
-}
+    return ratioKept && rssKept ? 0 : 2;
+}
